The tests see the size prober's pending queue only indirectly, through a probed size, the bytes an origin receives or an ad-size total. Nothing asserts what a merged item keeps of its first block, the order in which items leave the queue, or whether a queued item keeps its route when the upstream proxy changes. It is also unchecked that a starting worker drops earlier items, and that a stop drops the items waiting behind a probe. Please cover these cases directly, so that a queue regression fails in a test that names it. Existing checks must stay.

The helper `ProbeNext` in `TestManager` peeks at the next pending item, removes it, probes it, deletes it and returns an int. That int is all a test gets. The item itself, with its `count`, `request`, `key`, `connectHost` and `connectPort`, is gone before anyone can look at it. This is the root of the gap: the queue has observable state, but the test helper discards it.

Merging is where this matters most. The existing worker test sends three blocks of an item of 1000 bytes and three of an item of 70 bytes, and expects the ad size to grow by 3210 with two requests. That pins the arithmetic, but every block in it uses the same fields. If a later block overwrote the queued request with its own cookie, the total would still be 3210 and the test would pass.

The header of the manager is explicit on this point: once an item is queued, only its count changes, and the key is the host followed by the path. So I can state the expected outcome without guessing. Take three blocks of `/a.gif` on `ads.example.com`: the first on port 80 with `Cookie: id=7`, the second on port 8080 with `Cookie: id=8`, the third with a destination. They should give one item with count 3, the first block's request, and a connection to `ads.example.com` on port 80. With the present helper I could only probe that item and read a size, and the host name would have to resolve first.

I therefore split the helper. `TakeNext` takes the next item out of the queue and hands it over in a `std::unique_ptr`, and `ProbeNext` becomes a thin step on top of it that still returns -1 for an empty queue. The smart pointer replaces the manual delete and lets a test return early from a failed assertion without leaking the item. `TakeNext` also checks that the key reported by `PeekPending` equals the item's own key, because `ProbeNext` now passes `item->key` to `Probe`.

An alternative would be to read the private `pending_` map from the test class, but it is private to the manager, and widening access would change the header for the sake of tests. `PeekPending` and `RemovePending` are already public operations, and they are the ones the helper uses today, so testing through them costs nothing in the production code.

Order is the second property. The worker test has a comment that relies on the last item being larger in key order, yet no test establishes that order by itself. I queue `h/c.js`, `h/a.js`, `h/b.js` and then `a/z.js`, and expect `a/z.js`, `h/a.js`, `h/b.js`, `h/c.js`, after which the queue is empty. The host comes first in the key, so `a/z.js` leads although its path is the largest.

The third property is the route. The item carries its own `connectHost` and `connectPort`, which means the upstream proxy is consulted when the block is queued. A test can show this by queueing `/kept.gif` with no upstream proxy, then naming an upstream proxy on port 9, where nothing listens. The probe of `/kept.gif` must still reach the origin in origin form and return 5. A block queued after the change must carry the absolute form, `HEAD http://ads.example.com:81/late.gif`, and port 9.

I use `ads.example.com` for that later block rather than the loopback address. The existing table of request forms already establishes the absolute form for this host under an upstream proxy, so my expectation rests on a known case. I only inspect this item and never probe it, because a connection to port 9 leads nowhere.

The same table gains a look at the queued item before it is probed: its key, its connection end and its complete request. The bytes received by the origin are still compared as before. If the two disagree in future, the failure shows whether the request was built wrongly or sent wrongly. For the destination and upstream cases, the connection end must be the stand-in origin rather than the host in the request line.

For the running worker I want to see merging while a probe is in progress. The present test builds a gate from a mutex, a condition variable and two flags, spread over three places in the test body, and the actual scenario is hard to read between them. I move that into a small `Gate` class with `Hold`, `AwaitHeld` and `Open`. The waits keep the same `kWaitMs` bound, so a test that fails before opening the gate still ends.

With the gate closed, I can peek at the live queue safely, since the worker is waiting for the held reply. The two further blocks of `/held.gif` must sit there as a separate item with count 2, because the first block already left the queue with its probe. The later totals and request counts in that test are unchanged.

Starting and stopping deserve their own cases. The comment on `AwaitWorker` says that a starting worker empties its queue, but nothing would fail if it did not. I queue `/early.gif` on a stopped manager, start it, and wait for the worker through `/ready`. Since `/early.gif` precedes `/ready` in key order, a surviving item would have been probed first, so zero connections at that point is a meaningful check rather than a race. A fresh block of `/early.gif` then adds exactly 40 bytes; if the earlier one had been kept and merged, it would add 80.

For the stop, a silent server holds the worker in a probe while two blocks of `/waiting.gif` wait behind it. I first assert that something is pending, because otherwise an empty queue after the stop would prove nothing. After `Stop` returns, the queue must be empty, the server must have seen one request, and the ad size must be what it was. I expect the worker to check its stop flag before it takes another item; the debug text about cleaning up pending requests probably describes this same step.

One thing I leave out on purpose is what becomes of a block that arrives after a worker has been stopped. Whether such a block is queued depends on how the manager treats its stop flag, and nothing I rely on here settles that. The new cases only claim what the manager's declarations, the comments and the existing checks support, and they need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +51,38 @@
       kWaitMs);
 }
 
+// Holds an origin's reply back, so that a test can act while a probe waits.
+// Declare it before the origin whose script uses it.
+class Gate {
+ public:
+  // For the script: returns once the gate opens, or after kWaitMs so that a
+  // failed test still ends.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return open_; });
+  }
+
+  // True once a reply is held back; false when none is in time.
+  bool AwaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return held_; });
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
 std::atomic<vxtime64_t> g_now{1'700'000'000};
 vxtime64_t FakeNow() { return g_now; }
 
@@ -68,14 +101,19 @@
     return sizeCache_.size();
   }
 
+  // Takes the next pending item out of the queue; null when none.
+  std::unique_ptr<CAdToFetch> TakeNext() {
+    std::string key;
+    if (PeekPending(key) == nullptr) return nullptr;
+    std::unique_ptr<CAdToFetch> item(RemovePending(key.c_str()));
+    EXPECT_EQ(item->key, key);
+    return item;
+  }
+
   // Probes the next pending item as the thread body would; -1 when none.
   int ProbeNext() {
-    std::string key;
-    if (PeekPending(key) == nullptr) return -1;
-    CAdToFetch* item = RemovePending(key.c_str());
-    const int size = Probe(key, item);
-    delete item;
-    return size;
+    const std::unique_ptr<CAdToFetch> item = TakeNext();
+    return item == nullptr ? -1 : Probe(item->key, item.get());
   }
 };
 
@@ -111,6 +149,7 @@
 };
 
 class HeadRequest : public ProbeFixture {};
+class PendingQueue : public ProbeFixture {};
 class SizeCache : public ProbeFixture {};
 class Worker : public ProbeFixture {};
 
@@ -142,8 +181,15 @@
     const unsigned short destinationPort = c.upstream ? 9 : origin.Port();
     manager.Enqueue(c.host, port, c.path, c.destination ? "127.0.0.1" : "",
                     c.destination ? destinationPort : 9, kFields);
+    const std::string expected = c.requestLine + tail;
+    std::string key;
+    const CAdToFetch* queued = manager.PeekPending(key);
+    ASSERT_NE(queued, nullptr) << c.requestLine;
+    EXPECT_EQ(key, std::string(c.host) + c.path);
+    EXPECT_EQ(queued->connectHost, "127.0.0.1") << c.requestLine;
+    EXPECT_EQ(queued->connectPort, origin.Port()) << c.requestLine;
+    EXPECT_EQ(queued->request, expected);
     EXPECT_EQ(manager.ProbeNext(), 5) << c.requestLine;
-    const std::string expected = c.requestLine + tail;
     EXPECT_EQ(ReceivedBytes(origin, 0, expected.size()), expected);
   }
 }
@@ -154,6 +200,61 @@
   manager.Enqueue("h", 80, "", "", 0, kFields);
   manager.Enqueue("h", 80, "/a.gif", "", 0, nullptr);
   EXPECT_EQ(manager.ProbeNext(), -1);
+}
+
+TEST_F(PendingQueue, MergesBlocksOfOneHostAndPathIntoTheFirstRequest) {
+  TestManager manager;
+  manager.Enqueue("ads.example.com", 80, "/a.gif", "", 0, kFields);
+  // Neither the port, the fields nor a destination makes it another item.
+  manager.Enqueue("ads.example.com", 8080, "/a.gif", "", 0, "Cookie: id=8\r\n\r\n");
+  manager.Enqueue("ads.example.com", 80, "/a.gif", "127.0.0.1", 9, kFields);
+  manager.Enqueue("cdn.example.com", 80, "/a.gif", "", 0, kFields);
+
+  const std::unique_ptr<CAdToFetch> merged = manager.TakeNext();
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->key, "ads.example.com/a.gif");
+  EXPECT_EQ(merged->count, 3);
+  EXPECT_EQ(merged->request, std::string("HEAD /a.gif HTTP/1.0\r\n") + kFields + "\r\n");
+  EXPECT_EQ(merged->connectHost, "ads.example.com");
+  EXPECT_EQ(merged->connectPort, 80);
+
+  const std::unique_ptr<CAdToFetch> other = manager.TakeNext();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->key, "cdn.example.com/a.gif");
+  EXPECT_EQ(other->count, 1);
+}
+
+TEST_F(PendingQueue, HandsItemsOutInKeyOrder) {
+  TestManager manager;
+  for (const char* path : {"/c.js", "/a.js", "/b.js"}) {
+    manager.Enqueue("h", 80, path, "", 0, kFields);
+  }
+  manager.Enqueue("a", 80, "/z.js", "", 0, kFields);
+  for (const char* key : {"a/z.js", "h/a.js", "h/b.js", "h/c.js"}) {
+    const std::unique_ptr<CAdToFetch> item = manager.TakeNext();
+    ASSERT_NE(item, nullptr) << key;
+    EXPECT_EQ(item->key, key);
+  }
+  EXPECT_EQ(manager.TakeNext(), nullptr);
+}
+
+TEST_F(PendingQueue, AnItemKeepsItsRouteWhenTheUpstreamProxyChanges) {
+  OriginServer origin([](const OriginRequest&) { return Length("Content-Length: 5"); });
+  TestManager manager;
+  Enqueue(&manager, origin, "/kept.gif");
+  const unsigned short nowhere = 9;  // nothing listens there
+  proxy_->SetUpstreamProxy("127.0.0.1", &nowhere);
+  manager.Enqueue("ads.example.com", 81, "/late.gif", "", 0, kFields);
+
+  const std::string tail = std::string(" HTTP/1.0\r\n") + kFields + "\r\n";
+  const std::string expected = "HEAD /kept.gif" + tail;
+  EXPECT_EQ(manager.ProbeNext(), 5);
+  EXPECT_EQ(ReceivedBytes(origin, 0, expected.size()), expected);
+
+  const std::unique_ptr<CAdToFetch> late = manager.TakeNext();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->connectPort, nowhere);
+  EXPECT_EQ(late->request, "HEAD http://ads.example.com:81/late.gif" + tail);
 }
 
 TEST_F(SizeCache, KeepsAContentLengthAndProbesAgainWithoutOne) {
@@ -232,15 +333,10 @@
 }
 
 TEST_F(Worker, AddsCountTimesSizeForBlocksDuringAProbeAndFromTheCache) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, released = false;
+  Gate gate;
   OriginServer origin([&](const OriginRequest& r) {
     if (r.target == "/held.gif") {
-      std::unique_lock<std::mutex> lock(mutex);
-      held = true;
-      changed.notify_all();
-      changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return released; });
+      gate.Hold();
       return Length("Content-Length: 1000");
     }
     if (r.target == "/none") return OriginReply::NoBody(304);
@@ -248,19 +344,18 @@
   });
   const std::uint64_t before = AdSize();
   Enqueue(probes_, origin, "/held.gif");
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return held; }));
-  }
+  ASSERT_TRUE(gate.AwaitHeld());
   // While the first probe waits: two more of the same item, three of another.
   for (const char* path : {"/held.gif", "/held.gif", "/other.js", "/other.js", "/other.js"}) {
     Enqueue(probes_, origin, path);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
+  // The block being probed has left the queue; the later two wait as one item.
+  std::string key;
+  const CAdToFetch* waiting = probes_->PeekPending(key);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(key, "127.0.0.1/held.gif");
+  EXPECT_EQ(waiting->count, 2);
+  gate.Open();
   EXPECT_TRUE(AdSizeReaches(before + 3 * 1000 + 3 * 70));
   EXPECT_EQ(origin.RequestCount(), 2);
 
@@ -271,6 +366,43 @@
   Enqueue(probes_, origin, "/zzz.gif");
   EXPECT_TRUE(AdSizeReaches(before + 4 * 1000 + 4 * 70));
   EXPECT_EQ(origin.RequestCount(), 4);
+}
+
+TEST_F(Worker, StartDropsWhatWasQueuedBefore) {
+  OriginServer origin([](const OriginRequest&) { return Length("Content-Length: 40"); });
+  const std::uint64_t before = AdSize();
+  TestManager manager;
+  Enqueue(&manager, origin, "/early.gif");
+  ASSERT_TRUE(manager.Start());
+  // In key order "/early.gif" comes before the item awaited here, so it would
+  // have been probed by now had it survived the start.
+  AwaitWorker(&manager);
+  EXPECT_EQ(origin.ConnectionCount(), 0);
+
+  // A new block of the same item stands for itself alone.
+  Enqueue(&manager, origin, "/early.gif");
+  EXPECT_TRUE(AdSizeReaches(before + 40));
+  EXPECT_EQ(origin.RequestCount(), 1);
+  EXPECT_TRUE(manager.Stop());
+}
+
+TEST_F(Worker, StopDropsWhatWaitsBehindAProbe) {
+  OriginServer silent([](const OriginRequest&) { return OriginReply::Silent(); });
+  const std::uint64_t before = AdSize();
+  TestManager manager;
+  ASSERT_TRUE(manager.Start());
+  AwaitWorker(&manager);
+  Enqueue(&manager, silent, "/silent.gif");
+  ASSERT_TRUE(silent.WaitForRequests(1, kWaitMs));
+  Enqueue(&manager, silent, "/waiting.gif");
+  Enqueue(&manager, silent, "/waiting.gif");
+  std::string key;
+  ASSERT_NE(manager.PeekPending(key), nullptr);
+
+  EXPECT_TRUE(manager.Stop());
+  EXPECT_EQ(manager.TakeNext(), nullptr);
+  EXPECT_EQ(silent.RequestCount(), 1);
+  EXPECT_EQ(AdSize(), before);
 }
 
 TEST_F(Worker, StopBreaksAProbeThatWaitsOnASilentServer) {
